The conversion between ANSI and wide text is written out four times: in RefString::FromAnsi, TempWideFromAnsi, TempAnsiFromWide and SharedAnsiFromWide. Each copy measures, allocates, converts and terminates by itself, and the copies already differ: FromAnsi does not clear its buffer before converting, while the other three do. A correction to one copy is easily missed in the rest. Please have the measuring, the fallback for a failed conversion and the termination stated once. Callers must get the same texts, the same null handling and the same pointer lifetimes as today.

Four functions here do the same job. RefString::FromAnsi, TempWideFromAnsi, TempAnsiFromWide and SharedAnsiFromWide each call a system conversion with a null output and a size of 0 to learn the size, allocate that many characters, call the conversion again to fill the buffer, and write a zero into the last element. What really differs is the direction of the conversion and where the result ends up.

The copies are close but not equal, and that is the real cost. The three functions that return raw pointers raise a measurement below 1 to 1 and clear the first character before the second call. FromAnsi instead returns early when the measurement is 1 or less, and it never clears the first character. If its second call wrote nothing, everything before the last element of the buffer would be uninitialised, and the RefString constructor would read it while looking for the terminator.

I don't expect that case in practice, because the second call gets the same text and exactly the size that the first call reported. Still, the comment in TempWideFromAnsi names this case as the reason for clearing the first character, so the precaution is deliberate. FromAnsi lacks it only because it has its own version of the sequence. With the sequence in one place, the precaution covers FromAnsi too.

I want one function template, ConvertToNewText, that owns the sequence and returns a std::unique_ptr to the new text. It takes the conversion as a callable with an output pointer and a room. It calls this once with a null pointer and 0 to measure, and once with the buffer to fill it. The fallback to one character, the clearing of the first character and the final terminator all sit there, together with the comments that explain them.

Two thin functions sit on top of it, one per direction: NewWideFromAnsi wraps MultiByteToWideChar and NewAnsiFromWide wraps WideCharToMultiByte. I considered writing only these two, each with the full sequence, since that would already serve all four callers. That would leave two copies of the part that matters, though, and the two system calls differ only in their argument lists, which a small lambda absorbs easily.

Null input needs care, because the callers treat it differently. Today TempWideFromAnsi and TempAnsiFromWide handle null in a separate branch that allocates a single zero character. In the new form the lambda returns 0 for a null source without making the system call. The template treats this like a failed measurement, so it allocates one character and sets it to zero. The caller gets the same empty, terminated text, and the extra branch is no longer needed.

SharedAnsiFromWide has a different contract: null frees the last result and returns null. That branch stays where it is, ahead of the conversion, so a null text never reaches NewAnsiFromWide from there. Moving the null rule of this function into the shared code would be wrong, because the two temporary conversions promise an empty text and not a null pointer.

FromAnsi can lose its early exits. Its result goes through the RefString constructor, which is declared to share the empty rep for null or empty text. A null source, an empty source and a failed measurement all produce an empty terminated buffer, so the returned RefString still shares the empty rep. The price is a one-character allocation for these inputs, and for an empty source also the two system calls. I accept that for a body of one statement.

The lifetime inside that statement is sound. The std::unique_ptr returned by NewWideFromAnsi is a temporary that lives until the end of the full return expression, and the RefString copies the characters while it is being constructed. The buffer is therefore freed only after the copy exists, just as the local variable wide outlives the construction today.

For the other three functions the order of events also has to hold. At present each builds the new text completely and only then moves it into its slot, which frees the old one. Assigning the returned pointer directly to t_conversions.wideFromAnsi, t_conversions.ansiFromWide or g_sharedAnsi keeps this order, since the right-hand side is finished before the assignment releases anything. If the allocation throws, the previous result is still in place. A source that points into the slot's own old buffer also stays readable during the conversion.

The eight bytes of "abc" and its neighbours are not interesting, but the values are easy to follow. For "abc", FromAnsi measures 4 today, because a source length of -1 counts the terminator, allocates four characters and builds a RefString of length 3. Under the new code the template measures 4 as well, clears the first element, fills all four, and sets the fourth to zero again. The RefString has the same three characters. With "Caf\xE9 \x80" the measurement is 7 in both forms, and the six characters end in U+20AC.

For a null pointer, TempAnsiFromWide takes its own branch today and returns a pointer to one zero byte. Under the new code the lambda gives 0, needed becomes 1, and the function again returns a pointer to one zero byte, owned by the same slot. An empty wide text measures 1 in both forms and gives the same result. SharedAnsiFromWide with null still returns null.

The signatures stay as they are, so nothing outside has to change. The score reader keeps the result of TempWideFromAnsi and the MIDI export that of TempAnsiFromWide, and both depend on the per-thread slots, which is why the shared code returns ownership and does not touch any slot itself. The new functions go into an unnamed namespace ahead of FromAnsi, because that is their first user, and they are of no use to other files.

Tests should pin the contracts that could be mixed up by sharing code. Null and empty input to FromAnsi should share the rep of a default RefString, and null input to the two temporary conversions should give a non-null pointer to an empty text. SharedAnsiFromWide should return null for null. A text with bytes above 0x7F should come back unchanged after a round trip through both directions. It is also worth checking that a wide temporary result survives a narrow conversion on the same thread, since the two slots must remain separate.

@@ -143,18 +143,53 @@
 template BasicRefString<char> operator+(const BasicRefString<char>&, const BasicRefString<char>&);
 
 // ---------------------------------------------------------------------------
+// Conversions into a new buffer, shared by the functions below that differ
+// only in where they keep the result.
+
+namespace {
+// Builds a terminated text that the caller owns. convert(out, room) is called twice: with null and
+// 0 it returns the size needed, terminator included, and with the buffer it fills it. A return
+// value of 0 is a failure.
+template <typename Char, typename Convert>
+std::unique_ptr<Char[]> ConvertToNewText(Convert convert) {
+    int needed = convert(nullptr, 0);
+    // A failed measurement gives 0; one character still leaves room for the terminator, so the
+    // caller gets an empty text and not null.
+    if (needed < 1) needed = 1;
+    std::unique_ptr<Char[]> result(new Char[needed]);
+    // The first character is cleared in case the conversion writes nothing, and the last one
+    // below so that the text ends in any case.
+    result[0] = 0;
+    convert(result.get(), needed);
+    result[needed - 1] = 0;
+    return result;
+}
+
+// In both directions a source length of -1 includes the terminator in the count: "abc" in a
+// single-byte code page gives 4. A null source counts as a failed conversion and so gives an empty
+// text.
+std::unique_ptr<WCHAR[]> NewWideFromAnsi(const char* ansi) {
+    return ConvertToNewText<WCHAR>([ansi](WCHAR* out, int room) {
+        if (!ansi) return 0;
+        return MultiByteToWideChar(CP_ACP, 0, ansi, -1, out, room);
+    });
+}
+
+std::unique_ptr<char[]> NewAnsiFromWide(const WCHAR* wide) {
+    return ConvertToNewText<char>([wide](char* out, int room) {
+        if (!wide) return 0;
+        return WideCharToMultiByte(CP_ACP, 0, wide, -1, out, room, nullptr, nullptr);
+    });
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // RefString and RefNarrowString
 
 RefString RefString::FromAnsi(const char* ansi) {
-    if (!ansi || !*ansi) return RefString();
-    // A source length of -1 includes the terminator in the count: "abc" in a single-byte code page
-    // gives 4. A result of 1 is an empty text and 0 is a failure.
-    const int needed = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
-    if (needed <= 1) return RefString();
-    std::unique_ptr<WCHAR[]> wide(new WCHAR[needed]);
-    MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.get(), needed);
-    wide[needed - 1] = 0;
-    return RefString(wide.get());
+    // Null, empty and unconvertible text all arrive here as an empty text, for which the
+    // constructor shares the empty rep. The buffer lives until the characters are copied.
+    return RefString(NewWideFromAnsi(ansi).get());
 }
 
 bool RefString::equals(const RefString& other) const {
@@ -204,40 +239,15 @@
 }  // namespace
 
 const WCHAR* TempWideFromAnsi(const char* ansi) {
-    std::unique_ptr<WCHAR[]> result;
-    if (!ansi) {
-        result.reset(new WCHAR[1]{0});
-    } else {
-        int needed = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
-        // A failed measurement gives 0; one character still leaves room for the terminator, so the
-        // caller gets an empty text and not null.
-        if (needed < 1) needed = 1;
-        result.reset(new WCHAR[needed]);
-        // The first character is cleared in case the conversion writes nothing, and the last one
-        // below so that the text ends in any case.
-        result[0] = 0;
-        MultiByteToWideChar(CP_ACP, 0, ansi, -1, result.get(), needed);
-        result[needed - 1] = 0;
-    }
-    t_conversions.wideFromAnsi = std::move(result);
+    // The new text is complete before the assignment frees the last one.
+    t_conversions.wideFromAnsi = NewWideFromAnsi(ansi);
     return t_conversions.wideFromAnsi.get();
 }
 
 // Works like TempWideFromAnsi but has its own slot, so a wide result of this thread stays valid
 // while a narrow one is made.
 const char* TempAnsiFromWide(const WCHAR* wide) {
-    std::unique_ptr<char[]> result;
-    if (!wide) {
-        result.reset(new char[1]{0});
-    } else {
-        int needed = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-        if (needed < 1) needed = 1;
-        result.reset(new char[needed]);
-        result[0] = 0;
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, result.get(), needed, nullptr, nullptr);
-        result[needed - 1] = 0;
-    }
-    t_conversions.ansiFromWide = std::move(result);
+    t_conversions.ansiFromWide = NewAnsiFromWide(wide);
     return t_conversions.ansiFromWide.get();
 }
 
@@ -258,13 +268,7 @@
         g_sharedAnsi.reset();
         return nullptr;
     }
-    int needed = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (needed < 1) needed = 1;
-    std::unique_ptr<char[]> result(new char[needed]);
-    result[0] = 0;
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, result.get(), needed, nullptr, nullptr);
-    result[needed - 1] = 0;
-    g_sharedAnsi = std::move(result);
+    g_sharedAnsi = NewAnsiFromWide(wide);
     return g_sharedAnsi.get();
 }
 
